Working out what a tag sheet offers does more work than its answers need. Listing the quantity choices or picking the first few free tag ids copies every free tag of the sheet. Finding a sheet's box type first gathers the names of all box types. Building the document pages lets its lists grow step by step, although their sizes are known beforehand.

These answers are needed while the operator works with a sheet or waits for a print job, so please cut the needless copying and allocation. Results, their order and the handling of unusual quantities must stay the same.

The waste has one common pattern: a function builds a complete intermediate list and then uses a small part of it. quantities calls freeTags(sheet) and asks only for size(). firstFreeTagIds calls freeTags(sheet) and reads tagId from as many entries as were requested. typeOfSheet calls typeNames(boxes) only to run contains on the result once.

The cost of a copied Tag is moderate but real. The struct holds four QString members, tagId, boxType, state and details, plus two integers. QString is implicitly shared, so the characters are not duplicated, but each copy still touches four reference counts and each destruction touches them again. On top of that, the list filled through back_inserter has no reserved space, so it reallocates as it grows.

Take a sheet of 30 tags where the first 10 are bound and the other 20 are free. Today quantities copies 20 Tag objects, takes the number 20 from the list and throws the list away. With std::count_if it looks at the same 30 tags, copies none of them, reserves room for 20 integers and produces the same choices from 1 to 20. A sheet with no free tags still gives an empty list, because the count is 0 and the loop body never runs.

For the same sheet and a quantity of 5, firstFreeTagIds copies all 20 free tags today and then reads five ids. If it walks sheet.tags directly, it passes the 10 bound tags, takes the ids of the next five and breaks when it reaches the sixteenth tag. The ids and their order are identical, since freeTags also preserves sheet order.

The stopping test in firstFreeTagIds has to keep its place at the top of the loop. It is what makes a quantity of 0 or less return no ids. With -1, ids.size() is 0, the comparison 0 >= -1 holds, and the loop ends before anything is added. A quantity above the number of free tags still returns all of them, because the loop then simply runs out of tags.

Reserving space in that function needs some care, because quantity is a caller's number and may be negative or very large. I clamp it between 0 and sheet.tags.size() before passing it to reserve. A quantity of 50 on a 30-tag sheet therefore reserves 30 slots at most, even if only 7 tags are free. That can leave a few unused slots, but an exact figure would require an additional pass over the tags, which is not worth it for such a short list.

In typeOfSheet the rule is that the first bound tag decides alone, and that must survive. I still find that tag first, and then compare its boxType with box.type for each box using std::any_of, which stops at the first match. With boxes L, M and S and a first bound tag of type S, the present code builds a list of three names and finds S in it; the new code makes three comparisons and returns S without a list. If the tag's type is XL, both return an empty string, even when a later tag is of type M.

documentPages has a different cause: it has no intermediate list, but its real lists grow blindly. There is one page per sheet and one code and one label per tag, so all the sizes are known before the loops start. A job of 100 sheets with 30 tags each fills 200 string lists of 30 entries, each of which reallocates several times on the way. Reserving pages, page.codes and page.labels up front removes that growth. The finished page is also no longer needed after it is appended, so it can be moved into pages instead of being copied and then destroyed.

I considered leaving freeTags as the shared source and caching its result, but these functions are stateless and a cache would need a key and an invalidation rule for a sheet that changes after every assignment. Counting and walking in place is simpler. freeTags itself keeps returning whole Tag objects, because its signature promises them and a test of the tagging flow relies on its size.

Dropping freeTags from the two functions raises one concern. The file's opening comment says that freeTags feeds both, and that this is why an offered quantity can always be met with that many ids. That guarantee should not depend on several lambdas happening to agree. I therefore put the test into one small file-local function, isFree, and use it in freeTags, quantities, firstFreeTagIds and hasFreeTags, while typeOfSheet searches for the first tag that fails it. The opening comment has to describe this arrangement, otherwise it would be false.

Nothing changes for callers. The assign page fills its drop-down from quantities and builds its request from firstFreeTagIds, and both keep their signatures and results. std::count_if, std::find_if_not and std::clamp come from the algorithm header, which is already included; std::move is the one reason to include utility. I have no measurements, so I make no claim about how much time this saves, only that the copies and repeated allocations no longer happen.

Tests should pin down behaviour, since allocation counts would be brittle. The most useful one uses a sheet with bound and free tags interleaved and checks that, for every quantity that quantities offers, firstFreeTagIds returns exactly that many ids in sheet order. Beside it belong the quantities -1, 0 and one above the free count, a sheet whose first bound type is unknown while a later one is known, and a document with an empty sheet between two filled ones, where codes and labels must have equal length on every page. Some of these cases are probably covered already and should pass unchanged.

@@ -1,13 +1,25 @@
 /*
  * Stateless decisions over boxes, tags and sheets: filtering, reading a scanned code as a sheet
  * id, building page data for the PDF and wording the texts. A tag counts as free throughout when
- * its box type is empty. freeTags feeds both quantities and firstFreeTagIds, so a quantity offered
- * to the operator can be met with that many ids from the same sheet.
+ * its box type is empty. quantities and firstFreeTagIds both read the sheet through isFree, so a
+ * quantity offered to the operator can be met with that many ids from the same sheet. Neither
+ * copies the tags to do so.
  */
 #include "core/box_tagging/tag_sheet_rules.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+/// Shared by everything that counts, collects or looks for free tags, so that they always agree.
+bool isFree(const Tag &tag)
+{
+    return tag.boxType.isEmpty();
+}
+
+} // namespace
 
 QList<Box> TagSheetRules::enabledBoxes(const QList<Box> &boxes)
 {
@@ -28,11 +40,17 @@
 {
     // The first bound tag decides alone. If its type is not in `boxes`, the answer is "" even when
     // a later tag carries a known type.
-    const auto bound = std::find_if(sheet.tags.begin(), sheet.tags.end(),
-                                    [](const Tag &tag) { return !tag.boxType.isEmpty(); });
-    if (bound == sheet.tags.end() || !typeNames(boxes).contains(bound->boxType))
+    const auto bound = std::find_if_not(sheet.tags.begin(), sheet.tags.end(), isFree);
+    if (bound == sheet.tags.end())
         return {};
-    return bound->boxType;
+
+    // Compared box by box: a list of all type names would be built only to be searched once.
+    const QString &type = bound->boxType;
+    const bool known =
+        std::any_of(boxes.begin(), boxes.end(), [&type](const Box &box) { return box.type == type; });
+    if (!known)
+        return {};
+    return type;
 }
 
 std::optional<qint64> TagSheetRules::sheetIdOfCode(const QString &code)
@@ -53,16 +71,17 @@
 QList<Tag> TagSheetRules::freeTags(const TagsSheet &sheet)
 {
     QList<Tag> free;
-    std::copy_if(sheet.tags.begin(), sheet.tags.end(), std::back_inserter(free),
-                 [](const Tag &tag) { return tag.boxType.isEmpty(); });
+    std::copy_if(sheet.tags.begin(), sheet.tags.end(), std::back_inserter(free), isFree);
     return free;
 }
 
 QList<int> TagSheetRules::quantities(const TagsSheet &sheet)
 {
+    // Only the number of free tags matters here, so they are counted in place.
+    const qsizetype free = std::count_if(sheet.tags.begin(), sheet.tags.end(), isFree);
     QList<int> choices;
+    choices.reserve(free);
     // Three free tags give 1, 2, 3; a sheet without free tags gives an empty list.
-    const qsizetype free = freeTags(sheet).size();
     for (int quantity = 1; quantity <= free; ++quantity)
         choices << quantity;
     return choices;
@@ -71,19 +90,22 @@
 QStringList TagSheetRules::firstFreeTagIds(const TagsSheet &sheet, int quantity)
 {
     QStringList ids;
-    for (const Tag &tag : freeTags(sheet)) {
+    // The quantity is the caller's number: it may be negative or above what the sheet holds.
+    ids.reserve(std::clamp<qsizetype>(quantity, 0, sheet.tags.size()));
+    for (const Tag &tag : sheet.tags) {
         // Tested before adding, so a quantity of 0 or less gives no ids; one above the number of
-        // free tags gives them all.
+        // free tags gives them all. The tags after the last one needed are not looked at.
         if (ids.size() >= quantity)
             break;
-        ids << tag.tagId;
+        if (isFree(tag))
+            ids << tag.tagId;
     }
     return ids;
 }
 
 bool TagSheetRules::hasFreeTags(const TagsSheet &sheet)
 {
-    return std::any_of(sheet.tags.begin(), sheet.tags.end(), [](const Tag &tag) { return tag.boxType.isEmpty(); });
+    return std::any_of(sheet.tags.begin(), sheet.tags.end(), isFree);
 }
 
 TagSheetRules::AssignPageView TagSheetRules::assignPageView(const TagsSheet &sheet)
@@ -97,16 +119,21 @@
 
 QList<PdfPageInfo> TagSheetRules::documentPages(const QList<TagsSheet> &sheets, const QString &boxType)
 {
+    // One page per sheet and one cell per tag, so every list gets its final size up front.
     QList<PdfPageInfo> pages;
+    pages.reserve(sheets.size());
     for (const TagsSheet &sheet : sheets) {
+        const qsizetype cells = sheet.tags.size();
         PdfPageInfo page;
         page.pageCode = QString::number(sheet.id);
+        page.codes.reserve(cells);
+        page.labels.reserve(cells);
         for (const Tag &tag : sheet.tags) {
             // Codes and labels grow together, so the same index in both lists belongs to one tag.
             page.codes << tag.tagId;
             page.labels << boxType;
         }
-        pages << page;
+        pages.append(std::move(page));
     }
     return pages;
 }
